After a CSV import, the wording of the user's message is put together in two places. When a replacing import reads no usable row, `loadCsv` composes the notice itself and joins the refused-row text to it, while the normal path checks for refused rows again and shows its own message. Anyone changing the wording or layout has to keep both paths in step. Please have the message after an import composed in one place and shown from one place. The texts, their order, the cases that stay silent and the handling of the list must remain exactly as they are.

Once `csv::importEntries` returns, `loadCsv` can end in two ways. If the user chose to replace the list and `result.added` is empty, it builds a notice in a local `QString`, adds `refusalText(result.refused)` after a line break when rows were refused, shows the text and returns. Otherwise it assigns or appends the entries, refreshes the counter, and shows `refusalText(result.refused)` if rows were refused. Nothing is wrong with the outcome, but the test for refused rows and the call to `dialogs.message` both appear twice, and the layout of the message is split between a helper and the command.

The cause is that `refusalText` knows only half of the message. It always begins with the heading for refused rows, so it may only be called when there are some, and each caller has to check that first. It also cannot express the notice that the list was left alone, so the command has to join that on by hand. The line breaks follow the same pattern: they are prepended to the row lines, to the final count and once more in the command.

I will widen the helper so that it builds the whole message and returns an empty string when there is nothing to tell. It becomes `importReport`, which takes the refused rows and a flag `listKept`. It collects its lines in a `QStringList` and joins them with a line break at the end, so no piece needs to know whether something precedes it. The heading is added only when `refused` is not empty. The loop and the final count need no extra guard, because both already do nothing for an empty vector.

In the command, `listKept` is `replace && result.added.empty()`, the same condition as today. The store change and `updateEntryCounter` run only when it is false, which takes over the job of the early return. After that there is one call to `importReport` and one `dialogs.message`, made only if the report is not empty. The flag has to be computed before `result.added` is moved into the store, because afterwards the vector's content says nothing about what was read.

A smaller step would be to keep `refusalText` and put a second function around it for the notice. That would leave the caller's check for refused rows in place and add another layer just to join two strings. Passing the whole `csv::ImportResult` to the helper is also tempting, but by then `added` may have been moved from, and a function that receives it invites someone to read it. The refused rows and one flag are all the message depends on.

Take a replacing import with no usable row and refusals on lines 3 and 5. Today the text is the notice, a line break, the heading, and then the lines for rows 3 and 5. The new code collects the same four lines and joins them, which gives the same string. For an appending import with 13 refused rows, both versions give the heading, ten row lines and "ほか 3 行", which makes twelve lines. With exactly ten refused rows there is no final count in either version, since the comparison stays `refused.size() > listed`.

The silent cases need the most care. An import that changes the list and refuses nothing shows no message today, and the empty report keeps it that way. The same holds for an appending import that adds nothing and refuses nothing: `listKept` is false because `replace` is false, so the append and the counter refresh still run and no box appears. A replacing import with no rows and no refusals shows only the notice, without a trailing line break, because `join` puts the separator only between lines.

`loadCsv` keeps its signature, and the tests and benchmarks that call it need no change. Tests should pin down the exact message for a replacing import with no usable row, both with and without refusals, and check that the entries are untouched. An appending import with more than ten refused rows covers the final count, and a clean import should show no message after the questions. The counter must also still be refreshed before the message appears, because the box probably blocks until the user closes it.

@@ -12,6 +12,7 @@
 #include "ui/window_context.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -30,21 +31,27 @@
     return {};
 }
 
-// Builds the message for refused rows: a heading, then one line per row with its line number and
+// Builds the message shown after an import; empty when there is nothing to tell. With `listKept`
+// it begins with the notice that no row was read and the list is unchanged. Refused rows follow:
+// a heading, then one line per row with its line number and
 // reason, at most `listed` rows, then a count of the rest. For example, 13 refused rows give 10
 // row lines followed by "ほか 3 行".
-QString refusalText(const std::vector<csv::RefusedRow>& refused)
+QString importReport(const std::vector<csv::RefusedRow>& refused, bool listKept)
 {
     constexpr size_t listed = 10;
-    QString text = QStringLiteral("次の行は登録できないため読み込みませんでした。");
+    QStringList lines;
+    if (listKept)
+        lines += QStringLiteral("読み込める行が1行もありませんでした。"
+                                "リストは変更していません。");
+    if (!refused.empty())
+        lines += QStringLiteral("次の行は登録できないため読み込みませんでした。");
     for (size_t index = 0; index < std::min(refused.size(), listed); ++index) {
         const csv::RefusedRow& row = refused[index];
-        text += QLatin1Char('\n') + QStringLiteral("・%1行目：").arg(row.line) +
-                refusalReason(row.reason);
+        lines += QStringLiteral("・%1行目：").arg(row.line) + refusalReason(row.reason);
     }
     if (refused.size() > listed)
-        text += QLatin1Char('\n') + QStringLiteral("ほか %1 行").arg(refused.size() - listed);
-    return text;
+        lines += QStringLiteral("ほか %1 行").arg(refused.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,24 +110,18 @@
                 taken.insert(item.title(), 0);
         }
         csv::ImportResult result = csv::importEntries(bytes, taken);
-        // A replace that yields no rows leaves the store untouched and only reports, adding the
-        // refusals if there are any.
-        if (replace && result.added.empty()) {
-            QString text = QStringLiteral("読み込める行が1行もありませんでした。"
-                                          "リストは変更していません。");
-            if (!result.refused.empty())
-                text += QLatin1Char('\n') + refusalText(result.refused);
-            dialogs.message(text);
-            return;
+        // A replace that yields no rows leaves the store untouched and only reports.
+        const bool listKept = replace && result.added.empty();
+        if (!listKept) {
+            if (replace)
+                entries().assign(std::move(result.added));
+            else
+                entries().appendItems(std::move(result.added));
+            // The counter is refreshed before the report is shown.
+            updateEntryCounter();
         }
-        if (replace)
-            entries().assign(std::move(result.added));
-        else
-            entries().appendItems(std::move(result.added));
-        // The counter is refreshed after either change, and only then are the refused rows
-        // reported.
-        updateEntryCounter();
-        if (!result.refused.empty())
-            dialogs.message(refusalText(result.refused));
+        const QString report = importReport(result.refused, listKept);
+        if (!report.isEmpty())
+            dialogs.message(report);
     });
 }
